The label test for the trigger-point pop-up clicks the manual label only while its button is disabled, so a manual label that never worked would still pass. Cover a click on that label in automatic mode, confirming that it returns the pop-up to "Single".

labelsActForTheirButtons clicks label_Manual once, on a fresh ModeList, and expects silence because the manual button is disabled in manual mode. It then clicks label_Auto2, checks for one modeIsManual emission carrying false, and ends. The only statement about label_Manual is therefore a negative one. If the pop-up ignored that label completely, chosen would still be empty after the first click and would still hold one entry after the second, so the test would pass with a dead label.

The test already finishes in the state I need, since the click on label_Auto2 has put the pop-up in automatic mode. I prefer to carry on from there rather than write a separate slot. The point is that the same label does nothing in one mode and acts in the other, and that contrast reads best in one sequence on one popup. Calling click() on the manual button would not help, because it bypasses the label, which is the part in question.

Before the second click on label_Manual I check that the manual button is enabled, that the status reads "All" and that isManualMode() is false. Without those checks, a failure to leave manual mode would show up later as a missing emission and point at the wrong label. After the click, chosen must hold exactly two entries, the second carrying true, the status must read "Single" and isManualMode() must be true. The exact count also catches a label that reports its choice twice.

With a working label, the recorded values go from false alone to false followed by true. With a label_Manual that does nothing, the present checks all succeed, whereas the new size comparison finds 1 where it expects 2. ModeList itself needs no change: its header describes these labels as acting for the two large buttons, and the new checks hold it to that for the manual one.

@@ -107,6 +107,8 @@
     QSignalSpy chosen(&popup, &ModeList::modeIsManual);
     FOUND(manualLabel, popup.findChild<QLabel *>("label_Manual"));
     FOUND(autoLabel, popup.findChild<QLabel *>("label_Auto2"));
+    FOUND(manual, popup.findChild<QPushButton *>("pushButton_Manual"));
+    FOUND(status, popup.findChild<QLabel *>("lableStatus"));
     // The manual button is disabled in manual mode: its label does nothing.
     QTest::mouseClick(manualLabel, Qt::LeftButton);
     QVERIFY(chosen.isEmpty());
@@ -114,6 +116,18 @@
     QTest::mouseClick(autoLabel, Qt::LeftButton);
     QCOMPARE(chosen.size(), 1);
     QCOMPARE(chosen.at(0).at(0).toBool(), false);
+
+    // The popup is now in automatic mode, where the manual button is enabled.
+    QVERIFY(manual->isEnabled());
+    QCOMPARE(status->text(), QStringLiteral("All"));
+    QVERIFY(!popup.isManualMode());
+    // The label that did nothing above now acts for its button: clicking it emits once more, with
+    // true, and returns the popup to manual mode.
+    QTest::mouseClick(manualLabel, Qt::LeftButton);
+    QCOMPARE(chosen.size(), 2);
+    QCOMPARE(chosen.at(1).at(0).toBool(), true);
+    QCOMPARE(status->text(), QStringLiteral("Single"));
+    QVERIFY(popup.isManualMode());
 }
 
 void tst_ModeList::closesWhenDeactivated()
